The differential runs work on a single index in slot 0, so they never show whether operations on one open index disturb another. The engine shares its node buffer and key text between open indexes, and programs keep several open with different key widths. Extend the random runs so that a plan can mix operations over several open indexes, each compared with its own model. The periodic invariant check must cover every index, and a search in one index must not move the position found in another. Existing plans must keep their random sequences and checks.

The test body creates one file, `DIFF.IDX`, in slot 0, and the engine calls around it carry a literal 0: `avl_insert(0, ...)`, `avl_delete(0, ...)`, `locate_index(0, ...)`, `problems(0)`, `entries(0)`. The walk helper reads `RDBMS[0]` as well. The run is therefore thorough about one tree and silent about what happens when two trees are open together.

That silence matters because of how the engine is built. `B_tree` is a single node buffer for the whole library and `indexKey` is a single key text, while `Korvane` and `RDBMS` have one element per open index. A routine that writes a node through the wrong handle, or assumes that the buffer still holds its own index's node, behaves correctly as long as slot 0 is the only one in use.

The smallest extension would be a count of indexes that all have the plan's width. I don't want to stop there, because the entry size is the part most likely to go wrong in a shared buffer. Neighbouring entries lie width plus 5 bytes apart: 6 for width 1, 15 for width 10 and 82 for width 77. With equal widths, a step computed from the wrong index's key length would still land on an entry boundary. So the plan gets a list, `other_widths`, and each element opens one more index of that width.

The new field goes last in `RunPlan` with an empty default. The plans are filled by position, so any other place would shift the values of the existing ones. A plan such as `w10_drain`, which stops at `drain`, compiles as before and gets exactly one index.

What belongs to one index now sits together in `Subject`: the slot, the width, the model, and the `present` list used to pick entries for deletion. `Shape` carried only the width and `esize` for the walk, so `Subject` replaces it, with `esize()` computed from the width. Keeping `model` and `present` in the same object also makes it hard to update one index's model with another index's list.

The random sequence of the existing plans needs care. Drawing a slot from a range with one value can still consume a number from the generator, which would change every later roll. I draw the slot only when there is more than one index. For `w1_dups_short`, `pick` stays 0 and the first number from seed 1 still decides the first roll. For a plan with three indexes, a slot from 0 to 2 is drawn before each roll.

`make_key` has to take the width of the chosen index instead of the plan's width. With v = 42 it gives `0000000042` for width 10, the same digits followed by 67 times `q` for width 77, and `K` for width 1, just as it does now for those widths. The keyspace remains a property of the plan. The width 1 index folds the numbers onto 90 characters, so it gets many duplicates while its neighbours get fewer.

Record numbers keep a single counter across all the indexes. Separate counters would let record 17 exist in two indexes, and a search that wrongly read the other file could then return a number that happened to match. With one counter, a record number belongs to at most one entry of the whole run. The number is still used up when a unique index refuses a key.

The search branch gains the most direct check of separation. After `locate_index` has returned the right record and before the walk starts, the test searches the next index for a key of that index's width and compares the answer with that index's model, expecting -2 when the key is absent. The walk then starts from the `Curr_Node` and `Curr_No` of the first index. If the second search had moved them, the neighbouring records would differ from the model. The walk can tolerate the replaced buffer because it calls `locate_file` before it sets its cursor. The comment there mentions only the forward walk as the reason, so it needs to cover the other index too.

The invariant check that runs every `check_every` operations has to look at each open index, not just the one that was operated on. A stray write would most likely leave the current tree sound and damage its neighbour. In the plans that check after every operation, this means up to three whole-file checks per operation, but those plans run only 1500 operations and their trees stay small.

The final comparison and the draining now belong to one index at a time, so I put them in a member function, `finish`, that is called for each subject in slot order. This order is useful in itself: the second index is compared with its model only after the first has been emptied, so draining one index must leave the other's contents intact. A fatal assertion inside `finish` returns only from that function, so the caller stops when `HasFatalFailure()` is true.

Four new plans use this. The first pairs two unique indexes of width 10, where a key refused in one may still be accepted in the other. A short and a long plan mix widths 10, 1 and 77. The last drains a width 77 and a width 10 index. I leave width 1 out of the draining plan, because draining such a duplicate-heavy index is a separate question from whether indexes interfere.

The required depth now applies to each tree, so it has to hold for the widest fan-out. In the long mixed plan each index gets about 8000 of the 24000 operations. With an insert share of 60, that is about 4800 insertions and about 1600 deletions that hit an entry, which leaves about 3200 entries. A width 1 node holds at most 4072 / 6 - 1 = 677 entries, so two levels are certain in practice. Asking for three would probably suit only width 77.

Failure messages also need to name the index, since an operation number alone no longer identifies the tree. A `SCOPED_TRACE` in the operation loop covers the assertions in the walk as well, and the periodic check names the index it examined, because that may differ from the one just used. What the new plans pin down is agreement of results, order, positions and invariants for each index while the others are in use.

@@ -12,8 +12,9 @@
 // std::multimap, and any difference in result, order or record number stops the run. The plan's
 // seed fixes the sequence. Searches also step to neighbouring entries, the invariant check runs
 // every check_every operations, and the whole contents are compared at the end. Plans with drain
-// set then delete everything and expect all nodes to be on the free list. The fields are filled by
-// position in the list at the end, so their order matters.
+// set then delete everything and expect all nodes to be on the free list. Plans with other_widths
+// share their operations out over several open indexes, each compared with a std::multimap of its
+// own. The fields are filled by position in the list at the end, so their order matters.
 struct RunPlan {
   const char *name;
   unsigned width;
@@ -23,47 +24,59 @@
   int check_every;
   std::uint32_t seed;
   unsigned insert_share = 50;  // percent of operations that insert
-  int min_depth = 1;           // levels the tree must reach
+  int min_depth = 1;           // levels each tree must reach
   bool drain = false;          // delete everything afterwards
-};
-
-// esize is the distance in bytes between neighbouring leaf entries: the key plus 5, so 15 for
-// width 10.
-struct Shape {
-  std::size_t width, esize;
+  // Key widths of further indexes, open together with the first one.
+  std::vector<unsigned> other_widths{};
 };
 
 class Differential : public kvtest::IndexTest, public ::testing::WithParamInterface<RunPlan> {
  protected:
   using Model = std::multimap<std::string, long>;
 
+  // One open index and what it has to hold.
+  struct Subject {
+    int slot;
+    unsigned width;
+    Model model{};
+    // Holds the same entries as the model, in no order, because a multimap offers no quick random
+    // pick. Both must change together.
+    std::vector<std::pair<std::string, long>> present{};  // for picking entries to delete
+
+    // The distance in bytes between neighbouring leaf entries: the key plus 5, so 15 for width 10.
+    std::size_t esize() const { return width + 5; }
+  };
+
+  void finish(const RunPlan &run, Subject &s, std::mt19937 &rng);
+
   // For v = 42, width 10 gives "0000000042", width 77 gives the same ten digits followed by 67
   // times 'q', and width 1 gives 'K'. A width from 2 to 9 would need a keyspace whose numbers fit
   // in it, or the padding length would wrap around.
-  std::string make_key(std::mt19937 &rng, const RunPlan &run) {
-    const unsigned v = std::uniform_int_distribution<unsigned>(0, run.keyspace - 1)(rng);
-    if (run.width == 1) return std::string(1, static_cast<char>('!' + v % 90));
+  std::string make_key(std::mt19937 &rng, unsigned keyspace, unsigned width) {
+    const unsigned v = std::uniform_int_distribution<unsigned>(0, keyspace - 1)(rng);
+    if (width == 1) return std::string(1, static_cast<char>('!' + v % 90));
     std::string digits = std::to_string(v);
     // Right-justified numbers, as numeric key fields store them; the
     // widest keys get a varying tail so that whole entries take part.
-    std::string k = std::string(run.width > 10 ? 10 - digits.size() : run.width - digits.size(), '0') + digits;
-    if (run.width > 10) k += std::string(run.width - 10, static_cast<char>('a' + v % 26));
+    std::string k = std::string(width > 10 ? 10 - digits.size() : width - digits.size(), '0') + digits;
+    if (width > 10) k += std::string(width - 10, static_cast<char>('a' + v % 26));
     return k;
   }
 
   // Walks up to 4 steps both ways from the entry just located and compares.
-  void walk_from(const Model &model, Model::const_iterator at, const Shape &s) {
+  void walk_from(const Subject &s, Model::const_iterator at) {
+    const Model &model = s.model;
     for (const bool forward : {true, false}) {
-      long node = RDBMS[0].Curr_Node;
-      ASSERT_GE(RDBMS[0].Curr_No, 1u);
-      // The forward walk may have left another leaf in B_tree->buffer, so the located leaf is read
-      // again before a cursor is set into it.
-      locate_file(0, node, nullptr);
+      long node = RDBMS[s.slot].Curr_Node;
+      ASSERT_GE(RDBMS[s.slot].Curr_No, 1u);
+      // The forward walk or a search in another index may have left another node in B_tree->buffer,
+      // so the located leaf is read again before a cursor is set into it.
+      locate_file(s.slot, node, nullptr);
       ASSERT_EQ(errcde, 0);
-      unsigned char *cursor = B_tree->buffer + (RDBMS[0].Curr_No - 1) * s.esize;
+      unsigned char *cursor = B_tree->buffer + (RDBMS[s.slot].Curr_No - 1) * s.esize();
       auto it = at;
       for (int i = 0; i < 4; ++i) {
-        const long rec = forward ? search_next(0, &node, &cursor) : search_prev(0, &node, &cursor);
+        const long rec = forward ? search_next(s.slot, &node, &cursor) : search_prev(s.slot, &node, &cursor);
         ASSERT_GE(rec, 0) << errfunc << errcde;
         // Past either end the engine returns 0, which cannot be mistaken for an entry because
         // record numbers start at 1 here.
@@ -82,23 +95,34 @@
 
 TEST_P(Differential, AgreesWithModel) {
   const RunPlan run = GetParam();
-  create(0, "DIFF.IDX", run.width);
+  std::vector<unsigned> widths{run.width};
+  widths.insert(widths.end(), run.other_widths.begin(), run.other_widths.end());
+  std::vector<Subject> subjects;
+  for (const unsigned width : widths) {
+    const int slot = static_cast<int>(subjects.size());
+    create(slot, "DIFF" + std::to_string(slot) + ".IDX", width);
+    subjects.push_back(Subject{slot, width});
+  }
   std::mt19937 rng(run.seed);
-  Model model;
-  // Holds the same entries as the model, in no order, because a multimap offers no quick random
-  // pick. Both must change together.
-  std::vector<std::pair<std::string, long>> present;  // for picking entries to delete
+  // One numbering for all indexes, so that a record read from the wrong one cannot match.
   long next_record = 1;
-  const Shape s{run.width, run.width + 5};
   for (int op = 0; op < run.ops; ++op) {
+    // Drawn only when there is a choice, so that the seed of a plan with one index keeps its
+    // sequence.
+    std::size_t pick = 0;
+    if (subjects.size() > 1) pick = std::uniform_int_distribution<std::size_t>(0, subjects.size() - 1)(rng);
+    Subject &s = subjects[pick];
+    Model &model = s.model;
+    auto &present = s.present;
+    SCOPED_TRACE(::testing::Message() << "operation on index " << s.slot);
     // With an insert_share of 50, rolls 0-49 insert, 50-79 delete and 80-99 search. A share of 100
     // leaves only insertions.
     const unsigned roll = std::uniform_int_distribution<unsigned>(0, 99)(rng);
     if (roll < run.insert_share) {
-      const std::string k = make_key(rng, run);
+      const std::string k = make_key(rng, run.keyspace, s.width);
       // The number is used up even when a duplicate is refused, so no two entries share a record.
       const long rec = next_record++;
-      const int got = avl_insert(0, key(k, run.width), rec, run.unique);
+      const int got = avl_insert(s.slot, key(k, s.width), rec, run.unique);
       if (run.unique && model.count(k) > 0) {
         ASSERT_EQ(got, KV_DUPLICATE_KEY) << "op " << op;
       } else {
@@ -112,7 +136,7 @@
     } else if (roll < run.insert_share + (100 - run.insert_share) * 3 / 5) {
       // Record 0 belongs to no entry, so this victim, kept when nothing is picked below, tests a
       // deletion that finds nothing and must still return 0.
-      std::pair<std::string, long> victim{make_key(rng, run), 0};
+      std::pair<std::string, long> victim{make_key(rng, run.keyspace, s.width), 0};
       if (!present.empty() && roll % 6 != 0) {
         const std::size_t i = std::uniform_int_distribution<std::size_t>(0, present.size() - 1)(rng);
         victim = present[i];
@@ -127,29 +151,54 @@
             break;
           }
       }
-      ASSERT_EQ(avl_delete(0, key(victim.first, run.width), victim.second), 0)
+      ASSERT_EQ(avl_delete(s.slot, key(victim.first, s.width), victim.second), 0)
           << "op " << op << " " << errfunc << errcde;
     } else {
       const std::string k = roll % 3 != 0 && !present.empty()
                                 ? present[std::uniform_int_distribution<std::size_t>(0, present.size() - 1)(rng)].first
-                                : make_key(rng, run);
-      const long rec = locate_index(0, key(k, run.width));
+                                : make_key(rng, run.keyspace, s.width);
+      const long rec = locate_index(s.slot, key(k, s.width));
       // Among duplicates the search must land on the first one, which is what lower_bound gives.
       const auto it = model.lower_bound(k);
       if (it == model.end() || it->first != k) {
         ASSERT_EQ(rec, -2) << "op " << op << " key " << k;
       } else {
         ASSERT_EQ(rec, it->second) << "op " << op << " key " << k;
-        walk_from(model, it, s);
-      }
-    }
+        // A search in another index replaces the shared node and key text, but must leave the
+        // position found in this one alone; the walk starts from that position.
+        if (subjects.size() > 1) {
+          const Subject &other = subjects[(pick + 1) % subjects.size()];
+          const std::string other_key = make_key(rng, run.keyspace, other.width);
+          const auto found = other.model.lower_bound(other_key);
+          const bool held = found != other.model.end() && found->first == other_key;
+          ASSERT_EQ(locate_index(other.slot, key(other_key, other.width)), held ? found->second : -2L)
+              << "op " << op << " other index " << other.slot << " key " << other_key;
+        }
+        walk_from(s, it);
+      }
+    }
+    // A stray write would damage an index other than the one just used, so all are checked.
     if ((op + 1) % run.check_every == 0) {
-      ASSERT_EQ(problems(0), "") << "after op " << op;
-    }
-  }
-  ASSERT_EQ(problems(0), "");
-  EXPECT_GE(kv::idx::check_index(RDBMS[0].Handle).depth, run.min_depth);
-  const auto stored = entries(0);
+      for (const Subject &t : subjects) {
+        ASSERT_EQ(problems(t.slot), "") << "index " << t.slot << " after op " << op;
+      }
+    }
+  }
+  // An index is compared after those before it were drained, which must not have touched it.
+  for (Subject &s : subjects) {
+    finish(run, s, rng);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Compares the whole contents of one index with its model and drains it if the plan says so.
+void Differential::finish(const RunPlan &run, Subject &s, std::mt19937 &rng) {
+  SCOPED_TRACE(::testing::Message() << "end of run, index " << s.slot);
+  const Model &model = s.model;
+  auto &present = s.present;
+  ASSERT_EQ(problems(s.slot), "");
+  EXPECT_GE(kv::idx::check_index(RDBMS[s.slot].Handle).depth, run.min_depth);
+  const auto stored = entries(s.slot);
   ASSERT_EQ(stored.size(), model.size());
   std::size_t i = 0;
   for (const auto &[k, r] : model) {
@@ -162,12 +211,12 @@
   std::shuffle(present.begin(), present.end(), rng);
   // The order was shuffled, so leaves shrink all over the tree rather than from one end.
   for (std::size_t j = 0; j < present.size(); ++j) {
-    ASSERT_EQ(avl_delete(0, key(present[j].first, run.width), present[j].second), 0) << errfunc << errcde;
+    ASSERT_EQ(avl_delete(s.slot, key(present[j].first, s.width), present[j].second), 0) << errfunc << errcde;
     if ((j + 1) % static_cast<std::size_t>(run.check_every) == 0) {
-      ASSERT_EQ(problems(0), "") << "after drain step " << j;
-    }
-  }
-  const auto report = kv::idx::check_index(RDBMS[0].Handle);
+      ASSERT_EQ(problems(s.slot), "") << "after drain step " << j;
+    }
+  }
+  const auto report = kv::idx::check_index(RDBMS[s.slot].Handle);
   EXPECT_TRUE(report.sound());
   EXPECT_EQ(report.header.Root, 0);
   // Each node ever allocated must be on the free list; a smaller number would mean that a node was
@@ -190,7 +239,15 @@
                                            RunPlan{"w77_unique_long", 77, 1000000, true, 12000, 1000, 7},
                                            RunPlan{"w77_dups_long", 77, 2000, false, 12000, 1000, 8, 50, 3, true},
                                            RunPlan{"w77_deep", 77, 1000000, false, 120000, 40000, 9, 100, 4, true},
-                                           RunPlan{"w10_drain", 10, 5000, false, 20000, 2000, 10, 70, 2, true}),
+                                           RunPlan{"w10_drain", 10, 5000, false, 20000, 2000, 10, 70, 2, true},
+                                           // Several indexes at once; each gets an equal share of
+                                           // the operations on average.
+                                           RunPlan{"w10_w10_unique", 10, 400, true, 1500, 1, 11, 50, 1, false, {10}},
+                                           RunPlan{"w10_w1_w77_short", 10, 300, false, 1500, 1, 12, 50, 1, false,
+                                                   {1, 77}},
+                                           RunPlan{"w10_w1_w77_long", 10, 3000, false, 24000, 2000, 13, 60, 2, false,
+                                                   {1, 77}},
+                                           RunPlan{"w77_w10_drain", 77, 3000, false, 20000, 500, 14, 70, 2, true, {10}}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
